The font tests draw text and check where its ink lands, but they never ask the font how wide a text is. Measure could return zero, ignore the character height or disagree with Draw, and the tests would still pass. Please cover it in both faces, upright and vertical. The measured width should match where the next character is drawn, add up over a mixed single-byte and double-byte text, and be zero for an empty text. It should also follow a change of height and survive a refused one. The clipping test should confirm that its text is wider than its area.

CFont offers two views of the same layout. Draw places each character after the advance of the one before, and Measure promises the width that Draw gives the text, as the sum of those advances. The tests I am about to change only exercise the first view: they call Draw, SetEmPixels and GetEmPixels, and then look at ink boxes. Whoever centres or wraps text needs the second view, so a Measure that drifts from Draw would probably show up as misplaced text rather than as a failing test.

The gap is easy to see in SizeFollowsTheEmHeight. It draws the filled square at a height of 16, switches to 48, draws again and requires the second ink box to be more than twice as wide as the first. Suppose Measure kept returning 16 for the square after the switch. Under the present lines nothing asks for it, so the test passes. With the new lines narrow and wide are both 16, and the check that wide exceeds 2 * narrow compares 16 with 32 and fails. With advances of 16 and 48 it compares 48 with 32 and passes.

The same test already checks that SetEmPixels(0) is refused and that GetEmPixels still reports 48. That only proves that the stored number survives. The interface says that a refused height leaves the font as it was, so I measure the square once more after the refusal and require exactly the earlier width. Exact equality is right there, because it is the same font, the same height and the same text.

The most useful check ties Measure to Draw directly. Fixed pixel widths would be the obvious alternative, but the fonts come from the machine and its FreeType build, and the file's opening comment already refuses to depend on that. Instead I draw the square alone, then draw it again after a blank, and compare the two ink boxes. The blank leaves no ink, so the left and right edges of the box should both move by the width that Measure gives for the blank.

I take three blanks: a single-byte space, the double-byte space, and one followed by the other. Take a single-byte space with an advance of 8 at height 16, and a square whose ink starts at column 1. Drawn after the space, its ink should start at column 9, so the shift is 8 and matches the measured 8. If Measure returned 0 instead, the check that the width is positive fails, and so does the comparison of the shift with the width. Today both answers go unnoticed.

I allow one pixel of difference in that comparison. Measure returns an int32_t, while the font's own advances may carry fractions, and I should not assume how the implementation rounds them. One pixel covers a single rounding on each side and is still far smaller than any of the three blanks at height 16. Even the longest blank plus the square should stay well within the 64-pixel buffer at that height, so clipping should not disturb the right edge.

The second new case checks the sum itself. It measures two double-byte characters and the letter A separately, then the same three as one text. Here the tolerance is two pixels, since three separately rounded widths can differ from one rounded total by that much. Each part must also be wider than zero, otherwise a Measure that always returns zero would satisfy the sum. The empty text is the one case with an exact answer that needs no font knowledge, so I expect exactly 0 for it.

Both new cases run over the two faces and over the vertical flag. The vertical form matters because its double-byte characters are rotated inside the em square, so their advance probably takes a different path from that of upright characters. A single upright gothic font would leave that path unmeasured.

DrawsOnlyInsideTheArea also gains from this. It draws its three-character text into an area 10 pixels wide and checks that no ink lands past column 9. That check only means something horizontally if the text would otherwise run past the area. At height 8 the three characters are likely about 20 pixels wide, and they are much wider at 40 and 200, so I assert that Measure returns more than 10 before drawing. The ink checks stay as they are.

Two texts are now needed in more than one place, so the square and the mixed text become named constants beside the ink helper, and the literals in the existing draws give way to them with the same bytes. A small helper draws a text into a blank buffer and returns its ink box, which keeps the shift comparison readable. The opening comment says that only where ink lands is checked; that stops being true, so it has to mention the advances as well.

@@ -1,6 +1,6 @@
 // The system-font service: faces are found, characters are drawn inside the area given and
-// nowhere else. What the pixels look like depends on the FreeType build, so only where ink lands
-// is checked.
+// nowhere else, and a text measures as wide as it is drawn. What the pixels look like depends on
+// the FreeType build, so only where ink lands and how far characters advance are checked.
 #include "platform/fonts.h"
 
 #include <algorithm>
@@ -35,6 +35,19 @@
     return box;
 }
 
+constexpr const char* kSquare = "\x81\xA1";  // a filled square
+// Two double-byte characters with a single-byte one between them.
+constexpr const char* kMixed =
+    "\x88\x9F"
+    "A\x82\xA0";
+
+// The ink of the text drawn into a blank buffer.
+SBox InkOf(CFont& font, const std::string& text) {
+    std::vector<uint8_t> buffer(64 * 64, 0);
+    EXPECT_TRUE(font.Draw(text, buffer.data(), 64, 64, 64));
+    return Ink(buffer);
+}
+
 TEST(FontsTest, FindsBothFaces) {
     EXPECT_FALSE(platform::fonts::FindFontFile(EFace::kGothic).empty());
     EXPECT_FALSE(platform::fonts::FindFontFile(EFace::kMincho).empty());
@@ -51,10 +64,9 @@
                 auto font = CFont::Create(face, vertical, em);
                 ASSERT_NE(font, nullptr);
                 std::vector<uint8_t> buffer(64 * 64, kGuard);
-                ASSERT_TRUE(
-                    font->Draw("\x88\x9F"
-                               "A\x82\xA0",
-                               buffer.data(), 10, 12, 64));
+                // Wider than the area, so there is something to clip.
+                EXPECT_GT(font->Measure(kMixed), 10) << em;
+                ASSERT_TRUE(font->Draw(kMixed, buffer.data(), 10, 12, 64));
                 const SBox box = Ink(buffer);
                 EXPECT_LE(box.right, 9) << em;
                 EXPECT_LE(box.bottom, 11) << em;
@@ -65,15 +77,20 @@
     auto font = CFont::Create(EFace::kGothic, false, 16);
     ASSERT_NE(font, nullptr);
     std::vector<uint8_t> small(64 * 64, kGuard), large(64 * 64, kGuard);
-    ASSERT_TRUE(font->Draw("\x81\xA1", small.data(), 64, 64, 64));  // a filled square
+    ASSERT_TRUE(font->Draw(kSquare, small.data(), 64, 64, 64));
+    const int32_t narrow = font->Measure(kSquare);
     ASSERT_TRUE(font->SetEmPixels(48));
     EXPECT_EQ(font->GetEmPixels(), 48);
-    ASSERT_TRUE(font->Draw("\x81\xA1", large.data(), 64, 64, 64));
+    ASSERT_TRUE(font->Draw(kSquare, large.data(), 64, 64, 64));
+    const int32_t wide = font->Measure(kSquare);
     const SBox a = Ink(small), b = Ink(large);
     ASSERT_GE(a.right, 0);
     EXPECT_LE(a.right - a.left + 1, 16);
     EXPECT_GT(b.right - b.left + 1, 2 * (a.right - a.left + 1));
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, 2 * narrow);
     EXPECT_FALSE(font->SetEmPixels(0));
+    EXPECT_EQ(font->Measure(kSquare), wide);
     EXPECT_EQ(font->GetEmPixels(), 48);
 }
 
@@ -91,6 +108,42 @@
         }
 }
 
+// A square drawn after a blank has its ink moved right by the blank's measured width, give or
+// take a pixel of rounding.
+TEST(FontsTest, TheNextCharacterStartsAtTheMeasuredWidth) {
+    for (EFace face : {EFace::kGothic, EFace::kMincho})
+        for (bool vertical : {false, true}) {
+            auto font = CFont::Create(face, vertical, 16);
+            ASSERT_NE(font, nullptr);
+            const SBox alone = InkOf(*font, kSquare);
+            ASSERT_GE(alone.right, 0);
+            for (const char* blank : {" ", "\x81\x40", " \x81\x40"}) {
+                const int32_t width = font->Measure(blank);
+                EXPECT_GT(width, 0);
+                const SBox after = InkOf(*font, std::string(blank) + kSquare);
+                EXPECT_NEAR(after.left - alone.left, width, 1);
+                EXPECT_NEAR(after.right - alone.right, width, 1);
+            }
+        }
+}
+
+// The parts of a text measure what the whole does, up to the rounding of each part.
+TEST(FontsTest, MeasureSumsTheAdvances) {
+    for (EFace face : {EFace::kGothic, EFace::kMincho})
+        for (bool vertical : {false, true}) {
+            auto font = CFont::Create(face, vertical, 16);
+            ASSERT_NE(font, nullptr);
+            int32_t sum = 0;
+            for (const char* part : {"\x88\x9F", "A", "\x82\xA0"}) {
+                const int32_t width = font->Measure(part);
+                EXPECT_GT(width, 0);
+                sum += width;
+            }
+            EXPECT_NEAR(font->Measure(kMixed), sum, 2);
+            EXPECT_EQ(font->Measure(""), 0);
+        }
+}
+
 TEST(FontsTest, RefusesABadCanvas) {
     auto font = CFont::Create(EFace::kGothic, false, 16);
     ASSERT_NE(font, nullptr);
